The budget tests never exercise split() and absorb(), the two calls that move memory from one MemoryReservation to another. Their promise is that the bytes change owner while the process-wide total stays as it is. If that broke, memory would be counted twice, lost from the count, or refused although nothing new is reserved. Please cover both calls: at the limit, under a limit lowered below what is held, beside a cache that keeps memory for reuse, and when a waiting reservation depends on a part that was split off. The existing checks should stay as they are.

MemoryReservation has two calls that move bytes between objects instead of reserving or freeing them. split() takes bytes out of one reservation into a new one, at most everything it holds, and leaves the budget's total as it is. absorb() takes over everything another reservation holds. Both are noexcept, so neither can report a refusal. The tests here check growing, shrinking, waiting and reclaiming, but not these transfers, and the summary at the top speaks only of counting, refusing and giving back.

This is worth closing because a mistake here stays quiet. If split() left the bytes with the source as well, the same memory would be given back twice. If absorb() forgot to empty the other object, its destructor would do the same. If either went through the ordinary growing path, it would work while the budget has room and go wrong only when the budget is full. A test with plenty of free memory would miss that last case, so the amounts have to be chosen with the limit in mind.

The main case therefore fills the budget. The fixture's limit is 1000, and one reservation takes all of it. Splitting off 300 must leave 700 in the source and 300 in the part, with memory_in_use() still at 1000. A try_grow(1) on the part must then return false, which shows that no byte came free on the way. If split() reserved the 300 before letting go of them, it would need 1300 under a limit of 1000 and could not succeed.

The same case covers the clamp. Asking the source, which now holds 700, for 2000 must move 700 and leave it empty, and asking the empty source for 1 must yield a reservation of 0 bytes. Absorbing the 300 into the 700 then gives 1000 in one object and 0 in the other, with the total unchanged. One release() must bring the total to 0. That final check matters because a leftover count in any of the objects would show up there.

A lowered limit is the second situation where a transfer could be confused with a reservation. In LoweringTheLimitKeepsWhatIsHeld, 800 bytes are held when the limit drops to 100, and today the test goes straight from checking those 800 bytes to checking that one more byte is refused. With the new checks, splitting off 300 there gives a part of 300 while 800 remain in use, and absorbing it restores 800 in the first reservation. The refusal of one more byte follows as before, because the state is the same again. Since the limit is already exceeded by 700, any hidden reservation would fail here.

Reclaimers are the third. In CachesGiveBackBeforeAReservationFails, the cache keeps 500 bytes after work.grow(200, "work"), and work holds the other 500, so the budget is full. I split 400 off work and absorb them again at that point, and compare cache.asked with the value it had just before. I don't write a literal count, because how many times the budget calls a reclaimer for one reservation is its own business. The cache must still keep 500 afterwards, so the following try_grow(300) finds the amounts it expects and leaves 200 in the cache.

Waiting deserves its own case, because grow_waiting() distinguishes memory in flight from memory held. An in-flight reservation of 800 is split into 300 and 500, and another thread asks for 600. With 800 in use that would make 1400, so it must wait. Once the 500 are released, 300 plus 600 is 900, which fits, and the waiter gets its 600 bytes.

The amounts are chosen so that a part wrongly counted as held would be noticed. Beside 500 held bytes, 600 can never fit under 1000, so grow_waiting() would throw at once and the future would be ready instead of timing out after 50 milliseconds. The timeout check follows the waiting test just above. If the waiter thread starts late, the future still times out and the later checks still hold, so slow scheduling cannot make the test fail.

I considered putting everything into one new test, but the lowered limit and the full cache are states that the existing tests already build, and repeating their setup would only duplicate it. I also leave out what Lasts an InFlight reservation has after it absorbs a Held one. The declaration says nothing about that mix, so an expectation there would be my guess and not the contract.

No existing expectation needs to change. In both extended tests the split part is absorbed again before the next old check runs, so the amounts there are the same, and the emptied part has nothing to give back at the end of its scope. std::move is already used in this way for moving a reservation. The summary at the top should also mention that memory is passed on without being counted twice, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The process-wide memory budget: reservations count across objects and
-// threads, refuse before passing the limit, and give everything back.
+// threads, refuse before passing the limit, pass memory on without counting
+// it twice, and give everything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,38 @@
     EXPECT_EQ(kes::memory_in_use(), 0u);
 }
 
+// Memory passed from one reservation to another is counted once: the total
+// is the same before and after, even at the limit.
+TEST_F(BudgetTest, SplitAndAbsorbLeaveTheTotalAsItIs) {
+    kes::MemoryReservation whole;
+    whole.grow(1000, "whole");  // exactly at the limit
+    kes::MemoryReservation part = whole.split(300);
+    EXPECT_EQ(whole.bytes(), 700u);
+    EXPECT_EQ(part.bytes(), 300u);
+    EXPECT_EQ(kes::memory_in_use(), 1000u);
+    EXPECT_FALSE(part.try_grow(1));  // nothing came free on the way
+    kes::MemoryReservation rest = whole.split(2000);  // at most all of it
+    EXPECT_EQ(rest.bytes(), 700u);
+    EXPECT_EQ(whole.bytes(), 0u);
+    EXPECT_EQ(whole.split(1).bytes(), 0u);  // nothing left to move
+
+    rest.absorb(std::move(part));
+    EXPECT_EQ(rest.bytes(), 1000u);
+    EXPECT_EQ(part.bytes(), 0u);
+    EXPECT_EQ(kes::memory_in_use(), 1000u);
+    rest.release();
+    EXPECT_EQ(kes::memory_in_use(), 0u);
+}
+
 TEST_F(BudgetTest, LoweringTheLimitKeepsWhatIsHeld) {
     kes::MemoryReservation a;
     a.grow(800, "a");
     kes::set_memory_limit(100);
+    EXPECT_EQ(a.bytes(), 800u);
+    kes::MemoryReservation part = a.split(300);  // moving reserves nothing new
+    EXPECT_EQ(part.bytes(), 300u);
+    EXPECT_EQ(kes::memory_in_use(), 800u);
+    a.absorb(std::move(part));
     EXPECT_EQ(a.bytes(), 800u);
     EXPECT_THROW(a.grow(1, "a"), kes::MemoryLimitExceeded);
     a.resize(50, "a");  // shrinking always works
@@ -124,6 +153,24 @@
     EXPECT_EQ(kes::memory_in_use(), 300u);
 }
 
+// Memory in flight stays in flight when it is split: a waiting reservation
+// goes on once the part it needs is given back.
+TEST_F(BudgetTest, WaitingReservationGoesOnWhenASplitPartIsGivenBack) {
+    kes::MemoryReservation in_flight;
+    in_flight.grow(800, "other file");
+    kes::MemoryReservation part = in_flight.split(500);
+    auto waiter = std::async(std::launch::async, [] {
+        kes::MemoryReservation mine;
+        mine.grow_waiting(600, "this file");  // 800 in use: waits
+        return mine.bytes();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    part.release();  // 300 + 600 fit now
+    EXPECT_EQ(waiter.get(), 600u);
+    EXPECT_EQ(in_flight.bytes(), 300u);
+    EXPECT_EQ(kes::memory_in_use(), 300u);
+}
+
 // Waiting reservations never give back what they hold while they wait:
 // one that could only fit beside less of it fails instead of waiting
 // forever, and its own memory lets the other go on.
@@ -184,6 +231,12 @@
     EXPECT_EQ(cache.asked, 0);
     work.grow(200, "work");  // 100 missing
     EXPECT_EQ(cache.kept.bytes(), 500u);
+    const int asked_before = cache.asked;
+    kes::MemoryReservation part = work.split(400);  // at the limit, but nothing new has to fit
+    work.absorb(std::move(part));
+    EXPECT_EQ(work.bytes(), 500u);
+    EXPECT_EQ(cache.asked, asked_before);
+    EXPECT_EQ(cache.kept.bytes(), 500u);
     EXPECT_TRUE(work.try_grow(300));
     EXPECT_EQ(cache.kept.bytes(), 200u);
     work.grow_waiting(200, "work");  // given back, so no wait
